A gift added to a full reserve box whose end time has already passed is wiped together with the old contents, so the player loses what was just earned. It should count towards a freshly emptied box instead. Also, an interruption or failed write during the gift that fills the box must not leave it stored as full with an outdated end time, because its contents would then be discarded.

Add reads full() into wasFull, stores the shown amount plus the value up to the cap, and writes a new end time only when the box goes from not full to full. It never asks whether a box that is already full has passed its end. Setup does ask, and it runs right after the store. If the end time passes before any Setup has noticed it, Add pours the gift into the old box and Setup then zeroes both amounts, gift included. This can probably happen while a video plays, since the gift arrives only after it.

Take a box stored at both caps, with 1000 gems, and an end time one minute ago. AddGem(200) computes 1200, stores 1000, leaves the end time alone because wasFull is true, and Setup then zeroes the store. The 200 gems are gone. AdsRewardItem calls AddGem and then AddCrystal, so the gems are lost while the crystals land in the emptied box, which makes the result look arbitrary. With expiry handled first, the same AddGem(200) starts from a stored 0, adds to the floor of 500 and stores 700, and Setup finds a box that is not full and leaves it alone.

The second weakness is in the same function: the amount and the end time are separate durable writes. Suppose 700 gems are stored, crystals are at their cap, and AddGem(400) fills the box. A kill after the 1000 is stored but before SetTimeLifeReserveBox leaves a full box with whatever end time was there before, either unset or from an earlier fill. Both normally lie in the past, so the next Setup empties a box that should have had kLifeDays to be taken. A PrefBatch around the whole of Add closes that gap: either the 1000 and its end time are both stored, or the 700 stays as it was. The interrupted gift itself can still be lost, but the earlier contents survive. The batch has to commit before Setup, so that Setup redraws from what was really stored.

Calling Setup at the start of Add would also clear an expired box, but it would redraw everything twice and restart the countdown for each gift. Extending the end time of an expired box would save the gift too, yet it would revive contents that were due to be discarded. I prefer to move the expiry check and the zeroing into EmptyIfExpired and call it from both Add and Setup, so that the two cannot disagree about when a box has run out. Its own batch nests inside the one in Add. An emptied box counts as not full there, so if the gift fills it again, a new end time is written.

A full box that is still within its time must behave as before: the amount stays capped and the end time is not extended. Tests should pin that down, along with the expired case above for gems and for crystals. A store that refuses the end time key should show that the 700 gems remain after AddGem(400).

@@ -24,6 +24,19 @@
     // Both sides are brought to UTC so that the comparison is between moments, not local clock
     // readings.
     return a.ToUniversalTime() < b.ToUniversalTime();
+}
+
+// Empties a full box that is past its end; true when the box had run out.
+bool EmptyIfExpired(const AdsRewardBoxReserve& box) {
+    if (!box.full() || !Before(GameDatas::timeLifeReserveBox(), DateTime::Now()))
+        return false;
+    // Both amounts are zeroed in one batch. The old end time stays until Add writes a new one at
+    // the next fill.
+    PrefBatch batch;
+    GameDatas::SetAdsRewardGemStore(0);
+    GameDatas::SetAdsRewardCrystalStore(0);
+    batch.Commit();
+    return true;
 }
 
 // The stored amount as a gift of the content's own asset, so its use is told
@@ -72,9 +85,13 @@
 }
 
 void AdsRewardBoxReserve::Add(int value, bool gems) {
-    // Read before the store changes, so that only the step from not full to full sets the end
-    // time. Adding to a box that is already full does not extend it.
-    const bool wasFull = full();
+    // The amount and the end time share one batch: a box stored as full with an old end time would
+    // be emptied by the next Setup.
+    PrefBatch batch;
+    // A box past its end is emptied before the gift goes in, or Setup would discard the gift with
+    // the old contents. Read before the gift is added, so that only the step from not full to full
+    // sets the end time. Adding to a full box that has not run out does not extend it.
+    const bool wasFull = !EmptyIfExpired(*this) && full();
     // Adds to the shown amount, so the first gift includes the floor: from a stored 0, adding 200
     // stores 700, and adding 400 more stores the cap of 1000.
     if (gems)
@@ -83,6 +100,8 @@
         GameDatas::SetAdsRewardCrystalStore(std::min(crystalStore() + value, int(maxCrystal)));
     if (!wasFull && full())
         GameDatas::SetTimeLifeReserveBox(DateTime::Now().AddDays(kLifeDays));
+    // Committed before Setup, which redraws from what was really stored.
+    batch.Commit();
     Setup();
 }
 
@@ -107,16 +126,10 @@
             StopCoroutine(m_countdown);
             return;
         }
+        // The second pass redraws the emptied box.
+        if (EmptyIfExpired(*this))
+            continue;
         const DateTime target = GameDatas::timeLifeReserveBox();
-        if (Before(target, DateTime::Now())) {
-            // Both amounts are zeroed in one batch, then the second pass redraws the emptied box.
-            // The old end time stays until Add writes a new one at the next fill.
-            PrefBatch batch;
-            GameDatas::SetAdsRewardGemStore(0);
-            GameDatas::SetAdsRewardCrystalStore(0);
-            batch.Commit();
-            continue;
-        }
         // Setup can run many times while the box is full; stopping the old countdown keeps two of
         // them from writing to the same text.
         StopCoroutine(m_countdown);
